The tests that compare a HEX file load with decoding the same text ignore the EEPROM and option bytes. A file load that lost or garbled them would still pass. The comparison should cover those bytes, including when a piece boundary splits an option record.

An `Outcome` carries the error, the image, `cut` and `base`, and `expectFileLoadsAsText` compares those four. `HexLoadResult` also has `eeprom` and `options`, which receive records in 0x4000..0x48FF when the file is read from the flash base. Such bytes never go into the image, so a difference between the file load and the in-memory decode there goes unnoticed. The piecewise reader is where such a difference could arise, because a record can be split between two reads.

I extend `Outcome` instead of writing a separate comparison, so that every text passed to `expectFileLoadsAsText` gets the stronger check. `HexArea` declares no equality operator, so I flatten both areas into one vector with an optional byte per address. `value` alone is not enough: it returns 0xFF both for an address the file leaves out and for one it sets to 0xFF. Asking `defined` first keeps those two cases apart.

The comparison also needs a text that fills the areas. I put an EEPROM record at the start and an option record at 0x4800 holding 0x33 and 0x44 around the first multiple of `kPiece`. When that record starts at `kPiece - 12`, its first twelve characters are `:02480000334`, so the boundary falls inside the second data byte. If the file load stored a wrong value at 0x4801, the present comparison would accept it as long as error, image, `cut` and `base` agreed; with the areas included, it fails. I also check that the in-memory decode gives 0x44 at 0x4801, because two empty areas would otherwise compare equal and prove nothing.

The opposite case matters too. A data record at 0x0010 far behind the others makes the base 0, and the EEPROM record then counts as flash and cuts the reading. The file load must not report area bytes it may have collected before it met that record. Whether it collects any is an internal matter of the loader, but comparing with the in-memory decode pins the result either way.

@@ -27,6 +27,8 @@
     std::vector<std::uint8_t> image;
     bool cut = false;
     std::uint32_t base = 0;
+    // For each address of the EEPROM and then the option area, the byte the text gives it.
+    std::vector<std::optional<std::uint8_t>> areas;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -37,6 +39,10 @@
         out.image.assign(r.image->bytes().begin(), r.image->bytes().end());
         out.cut = r.cut;
         out.base = r.base;
+        for (const HexArea* area : {&r.eeprom, &r.options})
+            for (std::uint32_t address = area->base(); address < area->end(); ++address)
+                out.areas.push_back(area->defined(address) ? std::optional(area->value(address))
+                                                           : std::nullopt);
     } catch (const ConvertError& e) {
         out.error = e.what();
     }
@@ -51,6 +57,7 @@
     EXPECT_EQ(fromFile.error, fromText.error);
     EXPECT_EQ(fromFile.cut, fromText.cut);
     EXPECT_EQ(fromFile.base, fromText.base);
+    EXPECT_TRUE(fromFile.areas == fromText.areas) << "the EEPROM or option bytes differ";
     EXPECT_TRUE(fromFile.image == fromText.image) << "the images differ";
 }
 
@@ -115,6 +122,19 @@
         const std::string head = placedAt(high, kPiece - 3, event, 0x8100);
         expectFileLoadsAsText(placedAt(head, 2 * kPiece, high, 0x8100));
         expectFileLoadsAsText(placedAt(head, 3 * kPiece + 11, low, 0x8100));
+    }
+}
+
+TEST(HexFileTest, EepromAndOptionBytesAcrossPieces) {
+    const std::string eeprom = hexRecord(0x4010, {0x11, 0x22});
+    const std::string options = hexRecord(0x4800, {0x33, 0x44});
+    for (std::size_t start : {kPiece - 12, kPiece}) {
+        SCOPED_TRACE(::testing::Message() << "option record at " << start);
+        const std::string text = placedAt(eeprom, start, options, 0x8100);
+        EXPECT_EQ(decodeIntelHex(text, 8192).options.value(0x4801), 0x44);
+        expectFileLoadsAsText(text);
+        // A record below the base far behind them makes them flash like any other.
+        expectFileLoadsAsText(placedAt(text, 2 * kPiece, hexRecord(0x0010, {0x05}), 0x8100));
     }
 }
 
